When `CStampMark::read` reports Damaged, the mark it was called on can be left half changed: a new id and kind, for example, beside the old height. Callers should be able to read into a mark that already holds values and still have exactly those values if the dictionary turns out to be damaged. Return values and the result of a successful read stay as they are.

`read` assigns each field of the mark as soon as its own check passes. `id` is set before `Kind` is looked at, `kind` is set before `Displayed`, and the four numbers are stored one at a time inside the loop that checks them. Any later failure returns `ERead::Damaged` with the earlier assignments in place. The present comment admits this, so every caller has to know that a mark is unusable after Damaged, even if it held good values before the call. The console report prints a mark's id, kind and place together, so a mixture of two stamps would read there like a real one.

Take a mark with id "a", kind Text and the rectangle 10, 20, 30, 40. It reads a dictionary with `/Id /b`, `/Kind /Image` and `/Displayed [1 2 3 null]`. Today the fourth item fails `isNumber`, and the mark is left with id "b", kind Image and the rectangle 1, 2, 3, 40, which describes neither stamp. With the change the result is still Damaged, but the mark keeps "a", Text and 10, 20, 30, 40. A simpler case is `/Id /b` with an unknown kind name: today only the id changes, and afterwards nothing does.

I read into a local `CStampMark` named `found` and move it into `*this` just before returning Found. The alternative is to save the old values and restore them at each Damaged return, but that spreads the same duty over several exits, and a check added later could forget it. A separate validation pass would look up `Id`, `Kind` and `Displayed` twice. With one assignment at the end, an early return cannot leave a partial result. The move needs `<utility>`, which I include directly.

A successful read has to give what it gives today. Every field of the mark is assigned on that path: id, kind, the four numbers, `underlay` and `layer`. Replacing the whole struct therefore loses nothing. The explicit `layer.clear()` is no longer needed, because `found` starts with an empty layer. If the mark held the layer "Draft" and the new dictionary has no `Layer` entry, the layer still ends up empty. The order and conditions of the checks do not move, so the same dictionaries are reported as Found or Damaged.

The difference a caller can notice is that a damaged mark's id, kind and numbers are no longer left in the struct. Code that picked up that id for a message would now see the old value, so the callers that handle Damaged still have to be checked for this. Tests should start from a filled mark and compare all its fields after a bad kind name and after a bad fourth number, since these fail at different depths. One more test should read a good dictionary without `Layer` or `Underlay` over a mark that has both set, and expect an empty layer and false.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the mark a stamp carries. openEntry writes the id, kind and displayed rectangle
  * as the open start of a dictionary. read parses that dictionary back from a holder and reports
- * None, Found or Damaged. isValidId limits ids to characters that openEntry can write straight
+ * None, Found or Damaged; the fields change only when it reports Found, and then all of them
+ * are replaced together. isValidId limits ids to characters that openEntry can write straight
  * after "/". Kind names are looked up by index, so kKindNames and kShown follow the order of
  * EKind.
  */
 #include "document/CStampMark.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pdf/CPdfArray.h"
 #include "pdf/CPdfDict.h"
@@ -76,9 +78,10 @@
     mark.dictValue()->getValue("Id", value);
     if (value.type() != PDF_NAME || !isValidId(value.textString()))
         return ERead::Damaged;
-    // Fields are set as each check passes. A mark found damaged further on may already have
-    // changed id, kind or place.
-    id = value.textString();
+    // Everything is read into a mark of its own first. A mark found damaged further on then
+    // leaves this one with the values it had.
+    CStampMark found;
+    found.id = value.textString();
     mark.dictValue()->getValue("Kind", value);
     if (value.type() != PDF_NAME)
         return ERead::Damaged;
@@ -88,11 +91,11 @@
         ++index;
     if (index == 4)
         return ERead::Damaged;
-    kind = static_cast<EKind>(index);
+    found.kind = static_cast<EKind>(index);
     mark.dictValue()->getValue("Displayed", value);
     if (value.type() != PDF_ARRAY || value.arrayValue()->count() != 4)
         return ERead::Damaged;
-    double* const place[4] = {&x, &y, &width, &height};
+    double* const place[4] = {&found.x, &found.y, &found.width, &found.height};
     for (int i = 0; i < 4; ++i) {
         CPdfObject number;
         value.arrayValue()->getItem(i, number);
@@ -103,15 +106,16 @@
     }
     mark.dictValue()->getValue("Underlay", value);
     // Anything but a boolean true, an absent entry included, reads as false.
-    underlay = value.type() == PDF_BOOL && value.boolValue();
-    // Cleared first, so a layer from an earlier read does not remain when this mark has none.
-    layer.clear();
+    found.underlay = value.type() == PDF_BOOL && value.boolValue();
     mark.dictValue()->getValue("Layer", value);
     if (value.type() == PDF_DICT) {
         CPdfObject name;
         value.dictValue()->getValue("VellicoLayer", name);
         if (name.type() == PDF_NAME)
-            layer = name.textString();
+            found.layer = name.textString();
     }
+    // All fields are replaced at once, so a layer from an earlier read does not remain when
+    // this mark has none.
+    *this = std::move(found);
     return ERead::Found;
 }
